The decoder test that cuts each file in two at every position stops cutting once the decoder asks for the bytes again: the second reading arrives in one piece. Files whose encoding is only found late are therefore never checked with a two-way cut in their final encoding. Keep the cut in force after a fresh start, and include a file with a UTF-16 mark but an odd length that decodes to text.

expectSameAtEverySplit promises that cutting the bytes in two at any position gives the same Outcome as decoding them whole. Its size callback keeps a firstPiece flag: the first call returns at, and every later call returns bytes.size(). That is right as long as the decoder reads the file once. When decoder.startAgain() is true, however, inPieces clears the text and the buffer, sets read back to 0 and continues the loop, while firstPiece remains false. The next call returns bytes.size(), so the second reading goes to the decoder as a single piece and the position at no longer plays any part in it.

The second reading is the one whose text is compared, because o.text is cleared before it. Take the "Windows-1252 found late" file, which has 20 bytes with the CR at index 15 and the LF at index 16. With at equal to 16, the first piece ends between the CR and the LF. The \xE9 before them should make the decoder give up UTF-8 and ask for the bytes again, and today next() then answers 20, so the break is never cut while the file is read as Windows-1252. With the flag set again, the second reading is 16 bytes and then the remaining 4, so the CR has to wait for its LF in the encoding that produces the final text.

The callback cannot work out for itself that a fresh start happened, since it takes no arguments and a restart looks like any other call. I considered passing it the position already read, but position 0 does not identify a first piece: with at equal to 0, the first piece is empty and the second call also happens at position 0. I want to keep that empty first feed as a case. Passing a flag to next() would work, but every caller's lambda would have to accept it, although callers with a constant size have no use for it. An optional second callback, restarted, which inPieces invokes after resetting read, leaves those calls as they are and lets the split helper set firstPiece back to true.

I also want a file that is rejected as UTF-16 only at its end and still gives text. A file with a UTF-16 mark is taken for UTF-16 until its last byte, so an odd length forces the restart as late as possible. The bytes FF FE, a, CR, LF, b, 93 make seven, contain no NUL and are not valid UTF-8, so they should come out as Windows-1252. With at equal to 4, the first reading gets 4 and 3 bytes, and after the restart the present helper hands over all 7 at once. With the change, the second reading is 4 and 3 bytes again, and the cut falls between the CR and the LF.

The comparison still runs against whole(), so the new case states no expected text of its own and rests on the contract that both decoders agree. The pass with pieces of one byte always returns 1, so it already keeps its cuts after a restart and needs no change. For files that never trigger a restart, restarted is not called and the sequence of pieces is the same as today. The check that one fresh start is enough also stays as it is.

@@ -51,8 +51,10 @@
 
 // Feeds bytes as a reader would: pieces of the sizes next() gives, the
 // bytes a feed leaves over leading the next piece, and a fresh start from
-// the first byte when the decoder asks for one.
-Outcome inPieces(std::string_view bytes, std::optional<TEncoding> forced, const std::function<std::size_t()>& next)
+// the first byte when the decoder asks for one. restarted, when given, is
+// called at a fresh start, before next() is asked for its first piece.
+Outcome inPieces(std::string_view bytes, std::optional<TEncoding> forced, const std::function<std::size_t()>& next,
+                 const std::function<void()>& restarted = {})
 {
     Outcome o;
     try {
@@ -71,6 +73,8 @@
                 o.text.clear();
                 buffer.clear();
                 read = 0;
+                if (restarted)
+                    restarted();
                 continue;
             }
             EXPECT_LE(used, buffer.size());
@@ -95,11 +99,14 @@
     const Outcome model = whole(bytes, forced);
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
         bool firstPiece = true;
-        const Outcome got = inPieces(bytes, forced, [&] {
+        const auto next = [&] {
             const std::size_t n = firstPiece ? at : bytes.size();
             firstPiece = false;
             return n;
-        });
+        };
+        // A fresh start is cut at the same place again: the text compared is
+        // the one made after it.
+        const Outcome got = inPieces(bytes, forced, next, [&] { firstPiece = true; });
         ASSERT_EQ(got, model) << what << ", split at " << at;
     }
     ASSERT_EQ(inPieces(bytes, forced, [] { return std::size_t{1}; }), model) << what << ", one byte at a time";
@@ -127,6 +134,8 @@
         {"\xE2\x90\x81 picture\n\xE2\x90", "pictures and a cut one"},
         {"\x01 and \xE2\x90\x81", "controls beside pictures"},
         {"plain then caf\xE9\r\n\x93q\x94", "Windows-1252 found late"},
+        // Seven bytes: not UTF-16 after all, which only the last one tells.
+        {"\xFF\xFE" "a\r\nb\x93", "Windows-1252 behind a UTF-16 mark"},
         {"ab\xE2\x82", "UTF-8 cut short at the end"},
         {std::string("text\0more", 9), "a NUL byte"},
         {"", "nothing"},
